The tests hardly pin down which children a menu's age group stands for. No case covers a child older than the top group, a menu for the whole kindergarten ("全部"), a child who has left, or a child who changes group on a birthday. The copy tests miss a smaller target group and a group with nobody registered, and template filling is tried for one group only. Please cover these cases with checks that hold for the program as it is. A mistake here would hide an allergy warning or give the kitchen wrong grams.

An age group on a menu is really a statement about children: who is warned for, and how many portions the grams are meant to feed. The present checks touch that from a few sides, but they leave the limits of the group open. I want these limits tested where a mistake would matter, namely in the allergy reminder and in the grams that are written.

The `AgeGroupAt` checks are the first gap. They take a child the day before the fourth birthday, a child on that birthday, and one born on 2025-01-01, who is one year old on 2026-12-13 and counts as "2". That covers the birthday rule and the lower end. Nothing there asks about a child who has outgrown the oldest group, although the function's own description says that older children count as 6.

A concrete input shows the difference. For a birth date of 2019-12-13 and the day 2026-12-13 the child has completed seven years. If the upper limit were lost, the function would return "7", and the three present checks would still pass. With the new check the expected value is "6", so the same mistake fails. I also take 2019-12-14, where six years are completed, so that the plain "6" and the limited "6" stand next to each other. A birth date of 2026-06-01 adds a child with no completed year, who still counts as "2".

The pure function is not enough, because the warnings depend on the children that the store selects. `LoadGroupDietChildren` takes the group and the day, and it is declared to return the present children, with "全部" meaning all of them. I therefore want to ask it directly for "3", "4" and "全部". This tells a selection fault apart from a fault in how the form writes its text.

The test database may contain children of its own, and I do not want the new checks to depend on that. A small helper in the fixture keeps the numbers 9001, 9002 and 9003 and sorts them. Sorting is deliberate: the store's declaration promises no order for this list, so a check on the order would claim more than is known. With the helper, "4" must give 9001 and 9002, "3" must give 9003, and "全部" must give the three together.

The birthday also deserves a check through the store, because the birth date is then read back from the database instead of being passed as a `QDate`. I set the birth date of 9003 to 2022-12-13 and ask for 2026-12-12 and 2026-12-13. On the first day the child belongs to "3" and not to "4", and on the second day it is the other way round. The other two children have birth dates relative to the fixed test clock, so their group on those two calendar days is not settled here. For that reason these checks ask only about 9003 and do not compare the full list.

A child who has left is the remaining selection case. The declaration ties presence to 状态 1, so I set it to 0 for 9003 and expect the number to disappear from "全部". The entry "9003 赵三岁" must also go from `PresentChildChoices`, and I check first that it is there. Without that first check, a list that never held the entry would pass as well.

The form needs a case of its own, since a parent or cook meets the rule there as a sentence. I save a milk dish under "全部" on 星期二 and choose that day and group. The reminder must then name the four-year-old and the three-year-old with a milk allergy, and it must not name the child who only avoids mango. After the three-year-old leaves, the form is switched to "4" and back to "全部", and only the other milk warning may remain. This switching is how the form is made to read changed data again.

I considered comparing the whole reminder text with one expected string. That would fix the order of two children and the separator between their warnings, neither of which is the subject here, and any unrelated child in the test data could upset it. Looking for the complete phrase of a child, an allergen, a meal and a dish is still strict about what a reader needs. The actual text is printed when one of these checks fails, so a failure can be understood without a debugger.

For copying, the grams follow the ratio of registered children, and a ratio below one deserves its own example. Lunch of group "4" on 星期二 is 500 g for 30 children. Copied to the 20 children of group "3", it becomes 500 × 20 ÷ 30, or 333.33…, and the stored value should be 333.3 because copied grams are kept to one decimal. I compare it with `EXPECT_DOUBLE_EQ`, since the decimal fraction has no exact binary form. I also check that the source line keeps its 500 g.

Then there is the group with nobody registered. A ratio with zero in it would either write 0 g or divide by zero, and the declared rule is that scaling happens only when both groups have children. I set the counts of "4" to zero and copy in both directions. From "3" to "4", the 2000 g and 1000 g lines must arrive unchanged, and the message must report 2 lines. From "4" to "3", the 500 g must stay 500 g. One direction alone would miss a guard that looks only at the target or only at the source.

The template test ends with a template that has no rows and works for group "3". It leaves open whether the number of children comes from the chosen group or from the age named by the template. Using "4岁" for both groups separates the two: 0.5 kg per child gives 10000 g for the 20 children of "3" and 15000 g for the 30 children of "4". If the count were taken from the template's age, both results would be 15000 g. I add these checks after the present ones, so that the refusal for "5岁" is still tested in the same state as before.

`TemplateStepOf` belongs to the same place, because it links a menu group to its template. "4" must give "4岁", and "全部" must give an empty text, since the whole kindergarten has no single age. I pass its result for "4" to the fill itself, which shows that the name it produces is the one under which the template rows are found.

No further includes should be needed, as the allergy store and the menu store are probably already used by this suite and declare these functions. The expected values come from the declared rules and from the head counts, not from a run. The comment at the top of the tests has to mention the new subject, so that a reader can find it. All existing checks stay as they are, and no program behaviour is touched.

@@ -3,7 +3,8 @@
  * The tests check default allergens from a food's id and name, splitting free allergen words, and
  * age groups by completed years. They also check the menu's allergy line, the star mark on the
  * parents' PDF sheet, the diet dialog's save and discard prompts, the daily food-variety line, and
- * copying or filling meals with grams scaled to head counts. Fixtures seed StudentInfo, diet
+ * copying or filling meals with grams scaled to head counts. Which children an age group or the
+ * whole kindergarten holds is checked in the store and on the form. Fixtures seed StudentInfo, diet
  * records and renshu counts before the form reads them. After stored data changes, the tests
  * switch the age group away and back to make the form reload.
  */
@@ -56,6 +57,10 @@
   EXPECT_EQ(AgeGroupAt(QDate(2022, 12, 14), QDate(2026, 12, 13)), "3");  // a day before the fourth birthday
   EXPECT_EQ(AgeGroupAt(QDate(2022, 12, 13), QDate(2026, 12, 13)), "4");
   EXPECT_EQ(AgeGroupAt(QDate(2025, 1, 1), QDate(2026, 12, 13)), "2");
+  // The youngest and the oldest group also take the children beyond their ends.
+  EXPECT_EQ(AgeGroupAt(QDate(2026, 6, 1), QDate(2026, 12, 13)), "2");    // no completed year
+  EXPECT_EQ(AgeGroupAt(QDate(2019, 12, 14), QDate(2026, 12, 13)), "6");  // six completed years
+  EXPECT_EQ(AgeGroupAt(QDate(2019, 12, 13), QDate(2026, 12, 13)), "6");  // the seventh birthday
 }
 
 // A four-year-old with a milk allergy and one who cannot eat mango; a three-year-old
@@ -76,6 +81,16 @@
     milkLine = SaveMenuLine(db, kBreakfast, "星期一", "4", MenuLine{0, "牛奶燕麦粥", "纯牛奶", "101101x", 2000});
     SaveMenuLine(db, kLunch, "星期一", "4", MenuLine{0, "米饭", "稻米", "012101", 900});
   }
+  // The numbers of this fixture's children that the store counts for an age group on a day,
+  // sorted. Children that the seed may hold are left out.
+  QStringList groupChildren(const QString& group, const QDate& day) {
+    const QStringList own{"9001", "9002", "9003"};
+    QStringList numbers;
+    for (const DietChild& c : LoadGroupDietChildren(home.db(), group, day))
+      if (own.contains(c.number)) numbers << c.number;
+    numbers.sort();
+    return numbers;
+  }
   qint64 milkLine = 0;
 };
 
@@ -103,6 +118,47 @@
   window->setAgeGroup("3");
   window->setAgeGroup("4");
   EXPECT_TRUE(window->allergyText().contains("王小明（牛奶）— 午餐“米饭”")) << window->allergyText().toStdString();
+}
+
+TEST_F(AllergyTest, AgeGroupHoldsItsPresentChildrenOnTheDay) {
+  Database& db = home.db();
+  const QDate today = FixedTestNow().date();
+  EXPECT_EQ(groupChildren("3", today), QStringList{"9003"});
+  EXPECT_EQ(groupChildren("4", today), (QStringList{"9001", "9002"}));
+  EXPECT_EQ(groupChildren("全部", today), (QStringList{"9001", "9002", "9003"}));
+
+  // The child moves to the next group on the birthday. Only this child is asked about, because
+  // the others' ages on these days depend on the test clock.
+  db.exec("update StudentInfo set 出生年月 = ? where 编号 = '9003'", {QDate(2022, 12, 13)});
+  const QDate dayBefore(2026, 12, 12), birthday(2026, 12, 13);
+  EXPECT_TRUE(groupChildren("3", dayBefore).contains("9003"));
+  EXPECT_FALSE(groupChildren("4", dayBefore).contains("9003"));
+  EXPECT_FALSE(groupChildren("3", birthday).contains("9003"));
+  EXPECT_TRUE(groupChildren("4", birthday).contains("9003"));
+
+  // A child who has left belongs to no group and is not offered for a choice.
+  EXPECT_TRUE(PresentChildChoices(db).contains("9003 赵三岁"));
+  db.exec("update StudentInfo set 状态 = 0 where 编号 = '9003'");
+  EXPECT_EQ(groupChildren("全部", today), (QStringList{"9001", "9002"}));
+  EXPECT_FALSE(PresentChildChoices(db).contains("9003 赵三岁"));
+}
+
+TEST_F(AllergyTest, WholeKindergartenMenuWarnsOfPresentChildrenOfAnyAge) {
+  SaveMenuLine(home.db(), kBreakfast, "星期二", "全部", MenuLine{0, "牛奶粥", "纯牛奶", "101101x", 5000});
+  window->setWeekday("星期二");
+  window->setAgeGroup("全部");
+  const QString both = window->allergyText();
+  EXPECT_TRUE(both.contains("王小明（牛奶）— 早餐“牛奶粥”")) << both.toStdString();
+  EXPECT_TRUE(both.contains("赵三岁（牛奶）— 早餐“牛奶粥”")) << both.toStdString();
+  EXPECT_FALSE(both.contains("李芒芒")) << both.toStdString();
+
+  // The three-year-old leaves: only the four-year-old's warning remains.
+  home.db().exec("update StudentInfo set 状态 = 0 where 编号 = '9003'");
+  window->setAgeGroup("4");
+  window->setAgeGroup("全部");
+  const QString one = window->allergyText();
+  EXPECT_TRUE(one.contains("王小明（牛奶）— 早餐“牛奶粥”")) << one.toStdString();
+  EXPECT_FALSE(one.contains("赵三岁")) << one.toStdString();
 }
 
 TEST_F(AllergyTest, ParentsSheetMarksAllergenDishes) {
@@ -252,6 +308,33 @@
   EXPECT_EQ(sink.last(), QString("已复制 1 行配料"));
 }
 
+TEST_F(CopyMenuTest, CopiesToASmallerGroupToOneDecimal) {
+  window->setWeekday("星期二");
+  window->setAgeGroup("4");
+  EXPECT_TRUE(window->copyDayTo("星期二", "3", -1));
+  // 500 g × 20 ÷ 30 children.
+  const std::vector<double> copied = grams(kLunch, "星期二", "3");
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_DOUBLE_EQ(copied.front(), 333.3);
+  EXPECT_EQ(grams(kLunch, "星期二", "4"), std::vector<double>{500});
+}
+
+TEST_F(CopyMenuTest, KeepsTheGramsWhenAGroupHasNobodyRegistered) {
+  SaveHeadCount(home.db(), "4", 0, 0);
+  // Nobody in the target group.
+  window->setWeekday("星期一");
+  window->setAgeGroup("3");
+  EXPECT_TRUE(window->copyDayTo("星期四", "4", -1));
+  EXPECT_EQ(sink.last(), QString("已复制 2 行配料"));
+  EXPECT_EQ(grams(kBreakfast, "星期四", "4"), std::vector<double>{2000});
+  EXPECT_EQ(grams(kLunch, "星期四", "4"), std::vector<double>{1000});
+  // Nobody in the source group.
+  window->setWeekday("星期二");
+  window->setAgeGroup("4");
+  EXPECT_TRUE(window->copyDayTo("星期五", "3", kLunch));
+  EXPECT_EQ(grams(kLunch, "星期五", "3"), std::vector<double>{500});
+}
+
 TEST_F(CopyMenuTest, FillsAMealFromTheTemplateForTheGroupsChildren) {
   // Template grosses are kilograms per child: 0.25 × 20 children gives 5000 g and 0.0125 × 20
   // gives 250 g. The zero row is left out, and the 4岁 row belongs to another template.
@@ -270,6 +353,16 @@
   // A template with no rows reports the template's name and changes nothing.
   EXPECT_FALSE(act([&] { window->fillFromTemplate(kDinner, "5岁"); }));
   EXPECT_EQ(sink.last(), QString("模板“5岁”没有配料"));
+  // The children counted are those of the chosen group, whatever age the template is for:
+  // 0.5 kg × 20 for group "3", × 30 for group "4".
+  EXPECT_TRUE(window->fillFromTemplate(kDinner, "4岁"));
+  EXPECT_EQ(grams(kDinner, "星期一", "3"), std::vector<double>{10000});
+  window->setAgeGroup("4");
+  EXPECT_EQ(TemplateStepOf("4"), "4岁");
+  EXPECT_TRUE(window->fillFromTemplate(kDinner, TemplateStepOf("4")));
+  EXPECT_EQ(grams(kDinner, "星期一", "4"), std::vector<double>{15000});
+  // The whole kindergarten has no template of its own.
+  EXPECT_TRUE(TemplateStepOf("全部").isEmpty());
 }
 
 }  // namespace
